bakeTinted tints the whole picture. Recolouring a unit's cloak therefore also shifts its skin, metal and wood, and an artist has no way to protect those parts.

Let a picture carry an optional tint mask beside it, named "warrior_tintmask.png" for "warrior.png". White opaque mask pixels take the full tint, black or transparent ones keep the source colour, and values in between mix the two. A mask that cannot be loaded or differs in size from its picture should make the bake fail and write no copy. Pictures without a mask must bake as they do today.

bakeTinted loads the source, converts it to ABGR8888, packs the rows into px and then runs hueRotatePixels and saturatePixels over that whole buffer. eachPixel skips a pixel only when its alpha is zero, so each pixel with any opacity gets the same hue and saturation change. The only inputs are two paths and two numbers, and none of them can say which part of the picture the tint is meant for.

The cause is that the selection information does not exist anywhere, so it has to come from the artist. One option is to choose pixels by colour, for example to tint only those near a given hue. That would need more parameters, and it would fail whenever skin and cloth have similar tones. A painted mask is explicit, and the person who draws the sprite can correct it without touching code.

I also don't want to change the signature of bakeTinted. The art library calls it with a source, a target, a hue and a saturation, and that call should keep compiling and keep its meaning. Finding the mask by a naming convention beside the source achieves this, because a picture opts in just by having the extra file. With no such file, fileExists returns false and the same two passes run over the same pixels as before.

The mask name is built from the source path by dropping the extension and appending "_tintmask.png". The one trap is a dot in a folder name. For "image/units.v2/warrior" the last dot lies before the last slash, so cutting there would give a wrong path. In that case I treat the name as having no extension and get "image/units.v2/warrior_tintmask.png". The mask is always a PNG, whatever the type of the source, since it needs lossless values and may use alpha.

For the meaning of a mask pixel I follow the platform's group masks, where brightness times opacity decides how much is kept. The weight is the sum of red, green and blue times alpha, divided by 3 * 255 * 255. An opaque white pixel gives 765 * 255 / 195075, which is exactly 1, while a black or fully transparent pixel gives exactly 0. Artists can therefore paint in black and white or paint white on a transparent layer, and both give the same result.

The mix happens after both passes, between a saved copy of the untinted bytes and the tinted buffer. Scaling the angle and the saturation factor by the weight is the other candidate, but a half-weighted hue rotation passes through unrelated hues, so a soft mask edge between red and green would show a yellowish rim. Mixing the finished colours gives an ordinary soft edge. It also leaves hueRotatePixels and saturatePixels untouched, which matters because the sheet packing tool calls them directly on its own canvases.

Suppose the two passes turn a pixel of 200, 40, 40 into 40, 200, 40. Today the baked file holds 40, 200, 40 wherever that pixel occurs. With a mask, an opaque white mask pixel still gives 40, 200, 40 and a black one gives 200, 40, 40. An opaque grey of 128 has a weight of about 0.502, so red becomes 200 - 80.3, rounded to 120, green becomes 40 + 80.3, also rounded to 120, and blue stays 40. Alpha is never written by the mix, and clampByte does the rounding as it does in the passes.

A mask that exists but cannot be used needs a decision. Ignoring it would produce a fully tinted picture, and the art library bakes a copy into the documents folder once, so that wrong copy would probably stay there. Stretching a mask of another size would hide an export mistake and smear the edges of pixel art. I make bakeTinted return false before anything is written, which is how it already answers an unreadable source. A size mismatch gets its own message with the mask's path, because "cannot read" would be misleading there.

Loading the mask needs the same steps as loading the source: IMG_Load, the conversion, freeing the first surface and copying rows with respect to pitch. I move those steps into two helpers, loadRgba and packedPixels, and use them for both pictures. The "cannot read" message keeps its text, and a failed conversion still returns without a message. The new failure path has to free the source surface itself, since the later SDL_FreeSurface is not reached from there.

The cost for unmasked pictures is one file check per bake. A masked picture also needs a second copy of the pixel buffer and one float per pixel while the bake runs. That is acceptable for a step that encodes a PNG anyway, and I only make the copy of px when a mask is present.

Two comments need care. The one above eachPixel says that a baked copy looks like the live filter, which stops being true for a masked picture, because the live effect takes only a hue angle or a saturation factor and has no mask. I limit that statement to copies without a mask. The comment at the top of the file should name the convention, since that is where someone would look for it. One consequence remains outside this code: a copy that was baked before its mask was added probably has to be deleted from the documents folder before the mask takes effect.

A test should bake a small picture without a mask and compare it with the result of the two pixel functions. It should then add a mask with white, black, transparent and mid-grey pixels and check each mixed value along with the unchanged alpha. A mask one pixel too wide and a mask file that is not a picture should both return false and leave no target file. A source in a folder with a dot in its name, itself without an extension, pins down the path rule.

@@ -1,8 +1,10 @@
 /*
  * Pairs picture files with their frame data and bakes tinted PNG copies. A bake loads the source
  * into an SDL surface, copies its pixels into a packed RGBA buffer, runs the hue and saturation
- * passes over it, copies them back and encodes the result in memory. makeArtImage changes no
- * pixels: it only checks that a named picture exists and records where it is.
+ * passes over it, copies them back and encodes the result in memory. A picture may have a tint
+ * mask beside it ("warrior_tintmask.png" for "warrior.png"), which limits the tint to the parts
+ * that are bright in the mask. makeArtImage changes no pixels: it only checks that a named picture
+ * exists and records where it is.
  */
 #include "art/recolour.h"
 
@@ -41,6 +43,55 @@
 // Rounds before clamping: 127.5 becomes 128, 260.4 becomes 255 and -3 becomes 0.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Where the tint mask of a picture lies: "warrior_tintmask.png" beside "warrior.png".
+std::string tintMaskPath(const std::string& source) {
+  std::size_t dot = source.rfind('.');
+  std::size_t slash = source.rfind('/');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = source.size();
+  return source.substr(0, dot) + "_tintmask.png";
+}
+
+// The picture at a full path as an RGBA surface (the caller frees it), or nullptr.
+SDL_Surface* loadRgba(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) {
+    log("ostrelArt: cannot read " + path);
+    return nullptr;
+  }
+  // On little-endian machines this format lies in memory as R, G, B, A, the order eachPixel reads.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_FreeSurface(loaded);
+  return s;
+}
+
+// The pixels of an RGBA surface, copied row by row, because pitch may be larger than w * 4.
+std::vector<std::uint8_t> packedPixels(const SDL_Surface* s) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(s->w) * s->h * 4);
+  for (int y = 0; y < s->h; ++y)
+    std::copy_n(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, s->w * 4,
+                px.begin() + std::ptrdiff_t(y) * s->w * 4);
+  return px;
+}
+
+// Reads a tint mask into one weight (0..1) per pixel: its brightness times its opacity, as for the
+// platform's group masks. False when it cannot be loaded or is not w by h pixels.
+bool loadTintMask(const std::string& path, int w, int h, std::vector<float>& weights) {
+  SDL_Surface* s = loadRgba(path);
+  if (!s) return false;
+  bool fits = s->w == w && s->h == h;
+  if (fits) {
+    std::vector<std::uint8_t> px = packedPixels(s);
+    weights.reserve(px.size() / 4);
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+      weights.push_back(static_cast<float>((px[i] + px[i + 1] + px[i + 2]) * px[i + 3] / (3.0 * 255 * 255)));
+  } else {
+    log("ostrelArt: tint mask differs in size from its picture: " + path);
+  }
+  SDL_FreeSurface(s);
+  return fits;
+}
+
 // The PNG of a surface in memory, so that the one file writer stores it.
 bool encodePng(SDL_Surface* s, std::string& out) {
   SDL_RWops* rw = SDL_AllocRW();
@@ -65,8 +116,8 @@
 }  // namespace
 
 
-// The renderer's own colour arithmetic, so a baked copy looks like the live
-// filter.
+// The renderer's own colour arithmetic, so a copy baked without a tint mask
+// looks like the live filter.
 template <class Fn>
 static void eachPixel(std::vector<std::uint8_t>& px, Fn fn) {
   for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -80,6 +131,14 @@
   }
 }
 
+// Mixes the untinted colours back in: weight 1 keeps the tinted pixel, 0 restores the plain one.
+static void maskTint(std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& plain,
+                     const std::vector<float>& weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    for (std::size_t c = i * 4; c < i * 4 + 3; ++c)
+      px[c] = clampByte(plain[c] + (px[c] - plain[c]) * static_cast<double>(weights[i]));
+}
+
 void hueRotatePixels(std::vector<std::uint8_t>& px, double degrees) {
   eachPixel(px, [&](float& r, float& g, float& b) { platform::hueRotate(r, g, b, degrees); });
 }
@@ -89,21 +148,21 @@
 }
 
 bool bakeTinted(const std::string& source, const std::string& target, double hue, double saturation) {
-  SDL_Surface* loaded = IMG_Load(source.c_str());
-  if (!loaded) {
-    log("ostrelArt: cannot read " + source);
+  SDL_Surface* s = loadRgba(source);
+  if (!s) return false;
+  std::vector<std::uint8_t> px = packedPixels(s);
+  const std::string maskPath = tintMaskPath(source);
+  const bool masked = fileExists(maskPath);
+  std::vector<float> weights;
+  // A mask that cannot be used stops the bake: a copy tinted all over would be kept as if right.
+  if (masked && !loadTintMask(maskPath, s->w, s->h, weights)) {
+    SDL_FreeSurface(s);
     return false;
   }
-  // On little-endian machines this format lies in memory as R, G, B, A, the order eachPixel reads.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!s) return false;
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(s->w) * s->h * 4);
-  // Copied row by row, because pitch may be larger than w * 4.
-  for (int y = 0; y < s->h; ++y)
-    std::copy_n(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, s->w * 4, px.begin() + std::ptrdiff_t(y) * s->w * 4);
+  const std::vector<std::uint8_t> plain = masked ? px : std::vector<std::uint8_t>();
   hueRotatePixels(px, hue);
   saturatePixels(px, saturation);
+  if (masked) maskTint(px, plain, weights);
   for (int y = 0; y < s->h; ++y)
     std::copy_n(px.begin() + std::ptrdiff_t(y) * s->w * 4, s->w * 4, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
   std::string png;
